Several checks in the game-mode page tests cannot fail for the fault they claim to catch. The drawing test says that the drawing pass reads no input, yet it presses no verb. The input test says that the input pass draws nothing, yet it ignores texts and prompts. The test about the highlight skips the highlighted card's backdrop, never looks at card colours and throws away the mode the best score was asked for. Make these checks catch such faults, without changing the page or losing any existing expectation.

The weakness is in what these tests watch. Their messages promise more than their set-up can detect, so a regression in the page could pass unnoticed. I count that as a bug in the test logic, because a check that holds whatever the page does gives false confidence. The page itself needs no change, and every new expectation has to hold for its present behaviour.

The clearest case is the expectation that `Calls(*sounds)` is empty, with the message "the drawing pass reads no input". The test calls `Show` and then `Pass(c, false)`, and it presses nothing in between. A drawing pass that did read the verbs would find none pressed and would stay silent too. The empty string therefore says nothing about whether input was read.

To make that check meaningful, the drawing pass has to run while verbs are pressed. I choose `kRight` and `kConfirm` together, because an input pass given both moves the highlight and then runs the action of the card it reaches. Cancel adds nothing next to confirm, since confirm wins over it. The two verbs go only into the pressed list and not into the held one, because a pressed verb is what `Input` feeds as well.

With card 0 highlighted, the present lines give an empty sound record whether or not the pass reads input. With the verbs pressed, a faulty pass that read them would move from card 0 to card 1 and run that card's action, which leaves sounds behind and changes the selection. A correct pass leaves page 10, the selection `[ 7,0 ]`, the stored mode -1 and no sound. I check all four, because a pass could change state without playing anything.

I put this into two small fixture helpers, `Draw` and `ExpectNoInputRead`, instead of writing it out in one test. All three drawing tests call `Pass(c, false)` and have the same blind spot, and the locked-card test benefits just as much: if the pass moved the highlight off the locked card, its texts would no longer be those of a locked card. `Draw` releases the verbs after the pass, so nothing that runs later in the frame finds them pressed.

The opposite claim, "the input pass draws nothing", is too narrow in a different way. It looks at `diamond` and at the sprite calls, but the drawing pass also draws texts and button prompts. An input pass that wrote a title would pass today. The fixture already records the prompts, so one more line covers them. The texts need `RecordTexts` at the start of the input test, since without it nothing notes them.

Calling `RecordTexts` before the loop is safe for the empty-log check. The drawing test also calls it before `Show` and then expects the log to hold only what the pass drew, so building the page leaves no notes. The loop over the input cases reads none of these four recorders, so the existing approach of checking once after the loop still covers every case, and I keep it.

The third gap is in the test whose name says that the card places follow the highlight. Its loop skips any sprite with frame 0 that is not an arrow, and by its own comment that is the highlighted card's backdrop. It also reads only the x of the cards and never their colour. As a result it compares the places of the row but not which card in the row is marked.

Take the case "relaxed with a score", with card 4 highlighted and a width of 40. The row is `80 120 160 200 240`. If the page left the backdrop at 80, the present lines would still collect the same row and the same arrow colours, and the case would pass. With the backdrop's x collected, it would be `80` against an expected `240`, and the case fails. In the six-card case of width 41, the last card and its backdrop both have to be at 263.

I add the expected x as a column of its own instead of computing it from `card` and `width`. A computed value would repeat the page's rounding in the test, and the width 41 case exists exactly because that rounding is delicate. The same column serves two comparisons: the x of every card drawn in `kColour2`, and the x of every backdrop. Because each is collected as a list, a second lit card or a second backdrop also shows up as a mismatch.

The present loop takes lines that `SpriteCalls` has joined with spaces and splits them apart again, with a delicate loop to handle the last argument. The recorder already holds each call's arguments as a vector. Since I have to rewrite the branches anyway, I read `sprites->calls` directly and clear it afterwards. The arrow test has to stay first, because arrows use frame 0 as well and would otherwise be counted as backdrops.

The last gap is `Calls(*best)` at the end of the loop, which empties the recorder and drops the result. For the intense case the stub answers 500 whatever mode it is given, so a page that asked for the wrong mode would still draw 500 and pass. The mode it should ask for is the one that the card stores when it is confirmed, so I let the page supply it: confirm the card first, read `game_mode`, and then compare. This avoids writing down a mode number that the test would otherwise have to assert on its own authority.

Confirming leaves the page, so the order matters. I confirm before the drawing and then call `Show` again, which rebuilds the page and resets the page number, the selection and the mode. That way each case still ends on page 10, as it does now. The helper also empties `best` and `sounds`, so neither the confirm's own sound nor any score query it makes is mistaken for something the drawing pass did.

The relaxed card is an exception. It shows no score even with 500, and the page may either skip the query or make it and ignore the answer. Both are reasonable, so a `scored` column leaves that case out of the mode comparison. The other cases need the query even when the stub answers -1, because the page can learn that no score exists only by asking. All existing comparisons of texts, row, arrows and sounds stay as strict as they are.

@@ -54,6 +54,33 @@
         // No card has mode -1, so any other value afterwards shows that a card's action stored its
         // mode.
         Set(Value(obj::game_obj), "game_mode", -1);
+    }
+    // One drawing pass with right and confirm pressed. A pass that read them would move the
+    // highlight and run a card's action, which ExpectNoInputRead would then find. The verbs are
+    // released again, so that nothing later in the frame sees them.
+    void Draw(ksl::Frame& c)
+    {
+        Verbs(c, {}, {kRight, kConfirm});
+        Pass(c, false);
+        Verbs(c, {}, {});
+    }
+    // The page, the selection and the stored mode are those that Show left, and no sound played.
+    void ExpectNoInputRead(int card)
+    {
+        EXPECT_EQ(Menu("page").real(), kPage) << "the drawing pass reads no input";
+        EXPECT_EQ(Menu("selected").str(), "[ 7," + std::to_string(card) + " ]") << "the drawing pass reads no input";
+        EXPECT_EQ(Get(Value(obj::game_obj), "game_mode").real(), -1) << "the drawing pass reads no input";
+        EXPECT_EQ(Calls(*sounds), "") << "the drawing pass reads no input";
+    }
+    // The mode that confirming the card stores, as script printing shows it. Confirming leaves the
+    // page, so the caller has to show it again; what the confirm recorded is dropped.
+    std::string ConfirmedMode(ksl::Frame& c, const std::string& states, bool impossible, int card)
+    {
+        Show(c, states, impossible, card);
+        Input(c, {kConfirm});
+        Calls(*best);
+        Calls(*sounds);
+        return Get(Value(obj::game_obj), "game_mode").str();
     }
     gametest::Recorder* diamond = nullptr;
     gametest::Recorder* prompts = nullptr;
@@ -94,6 +121,8 @@
         {"nothing pressed", "333333", 1, {}, 10, -1, "[ 7,1 ]", ""},
     };
     Run(1, [&](ksl::Frame& c, int) {
+        // Without the recording elements a text drawn by the input pass would go unnoticed.
+        RecordTexts(c);
         for (const auto& k : cases) {
             SCOPED_TRACE(k.what);
             // Rebuilt for each case, since the one before may have changed the page, the selection
@@ -108,7 +137,9 @@
         // The loop never reads these recorders, so the check after it covers the input passes of
         // all the cases.
         EXPECT_EQ(Calls(*diamond), "") << "the input pass draws nothing";
-        EXPECT_TRUE(sprites->calls.empty());
+        EXPECT_EQ(Calls(*prompts), "") << "the input pass draws no prompts";
+        EXPECT_EQ(TextLog(), Lines()) << "the input pass draws no texts";
+        EXPECT_TRUE(sprites->calls.empty()) << "the input pass draws no sprites";
     });
 }
 
@@ -122,7 +153,7 @@
         best->answer = 1234;
         width->answer = 40;
         Show(c, "333333", false, 0);
-        Pass(c, false);
+        Draw(c);
         EXPECT_EQ(Calls(*diamond), "1");
         EXPECT_EQ(TextLog(), (Lines{
                                  "T-marathon.blend(" + kColour3 + ", 1)",
@@ -154,7 +185,7 @@
                                      std::to_string(spr::menu_arrow_spr) + " 0 290 90 -1 1 0 " + kColour2 + " 1",
                                  }));
         EXPECT_EQ(Calls(*prompts), "1 1|0 1");
-        EXPECT_EQ(Calls(*sounds), "") << "the drawing pass reads no input";
+        ExpectNoInputRead(0);
     });
 }
 
@@ -172,20 +203,25 @@
         // The texts drawn, the cards' x, the left and right arrows' colours.
         Lines texts;
         const char* xs;
+        // The x of the highlighted card, which alone has colour 2 and stands on the backdrop.
+        const char* highlight;
         std::string arrows;
+        // Whether the mode has a best score to ask for. Relaxed shows none, so a query for it is
+        // neither demanded nor refused.
+        bool scored;
     } cases[] = {
         {"no score", false, 1, 40, -1, {"T-endless", "[superfont_small]D-endless"}, "80 120 160 200 240",
-         kColour2 + " " + kColour2},
+         "120", kColour2 + " " + kColour2, true},
         {"relaxed with a score", false, 4, 40, 500, {"T-relaxed", "[superfont_small]D-relaxed"}, "80 120 160 200 240",
-         kColour2 + " " + kColour1},
+         "240", kColour2 + " " + kColour1, false},
         {"intense with a score", false, 3, 40, 500,
          {"T-intense", "[superfont_small]D-intense", "[superfont_small]Best", "[thin_numbers_spr]500"},
-         "80 120 160 200 240", kColour2 + " " + kColour2},
+         "80 120 160 200 240", "200", kColour2 + " " + kColour2, true},
         // (7 * 41) div 2 = 143: every card half a pixel right of the centred place.
         {"six of odd width, the last", true, 5, 41, -1, {"T-impossible", "[superfont_small]D-impossible"},
-         "58 99 140 181 222 263", kColour2 + " " + kColour1},
+         "58 99 140 181 222 263", "263", kColour2 + " " + kColour1, true},
         {"six of even width", true, 0, 40, -1, {"T-marathon", "[superfont_small]D-marathon"}, "60 100 140 180 220 260",
-         kColour1 + " " + kColour2},
+         "60", kColour1 + " " + kColour2, true},
     };
     Run(1, [&](ksl::Frame& c, int) {
         RecordTexts(c);
@@ -194,37 +230,48 @@
             SCOPED_TRACE(k.what);
             best->answer = k.best;
             width->answer = k.width;
+            // Taken before the drawing, so that the case still ends on the page under test.
+            const std::string mode = ConfirmedMode(c, "333333", k.impossible, k.card);
             Show(c, "333333", k.impossible, k.card);
             // TextLog gives access to the log without emptying it, so the previous case's texts
             // would otherwise be compared again.
             TextLog().clear();
-            Pass(c, false);
+            Draw(c);
             Lines drawn;
             // Each text is logged as blend, align and draw. Only the draw notes are kept and cut
             // before the call, so "T-endless.draw(160, 42)" becomes "T-endless".
             for (const std::string& note : TextLog())
                 if (note.find(".draw(") != std::string::npos) drawn.push_back(note.substr(0, note.find(".draw(")));
             EXPECT_EQ(drawn, k.texts);
-            std::string xs, arrows;
-            for (const std::string& call : SpriteCalls()) {
-                std::vector<std::string> args;
-                for (size_t from = 0, to; from <= call.size(); from = to + 1) {
-                    to = call.find(' ', from);
-                    // The last argument has no space after it. Ending it at the string's size puts
-                    // the next start one past the end and stops the loop; with npos, adding one
-                    // would wrap to 0 and start over.
-                    if (to == std::string::npos) to = call.size();
-                    args.push_back(call.substr(from, to - from));
+            std::string xs, lit, backdrops, arrows;
+            const auto add = [](std::string& list, const std::string& item) {
+                list += (list.empty() ? "" : " ") + item;
+            };
+            for (const gametest::RecordedCall& call : sprites->calls) {
+                // Index 0 is the sprite, 1 the frame, 2 the x position and 7 the colour.
+                const std::vector<std::string>& args = call.args;
+                // Arrows are tested first because they too use frame 0, which otherwise marks the
+                // highlighted card's backdrop.
+                if (args[0] == std::to_string(spr::menu_arrow_spr)) {
+                    add(arrows, args[7]);
+                } else if (args[1] == "0") {
+                    add(backdrops, args[2]);
+                } else {
+                    add(xs, args[2]);
+                    if (args[7] == kColour2) add(lit, args[2]);
                 }
-                // Arrows are tested first because they too use frame 0, which the next branch
-                // skips to leave out the highlighted card's backdrop. Index 7 is the colour and
-                // index 2 the x position.
-                if (args[0] == std::to_string(spr::menu_arrow_spr)) arrows += (arrows.empty() ? "" : " ") + args[7];
-                else if (args[1] != "0") xs += (xs.empty() ? "" : " ") + args[2];
             }
+            sprites->calls.clear();
             EXPECT_EQ(xs, k.xs);
+            EXPECT_EQ(lit, k.highlight) << "the card in the highlight's colour";
+            EXPECT_EQ(backdrops, k.highlight) << "the backdrop under the highlighted card";
             EXPECT_EQ(arrows, k.arrows);
-            Calls(*best);
+            // Emptied in every case, also when the query is not compared.
+            const std::string asked = Calls(*best);
+            if (k.scored) {
+                EXPECT_EQ(asked, mode) << "the score of the mode that the card stores";
+            }
+            ExpectNoInputRead(k.card);
         }
     });
 }
@@ -236,7 +283,8 @@
         best->answer = -1;
         width->answer = 40;
         Show(c, "313333", false, 1);
-        Pass(c, false);
+        Draw(c);
+        ExpectNoInputRead(1);
         // The title's blend, align and draw take entries 0 to 2 and the description's 3 to 5, so
         // these two are the draws.
         EXPECT_EQ(TextLog().at(2), ".draw(160, 42)") << "an empty title";
